Rubbing out in an incremental search can damage the pattern when quoted keys are in it. If the quote key itself was quoted, rubbing out the character after it also drops the quoted character and makes the next key typed literal. If the incremental-search terminator was quoted, it is missing once a rub-out rebuilds the search. A quoted prefix key also waits for a second key instead of standing for itself, and a quote that fills the record puts a stray terminator into the pattern. A quoted key should count as one entry that a rub-out removes or keeps whole.

The record is a flat array of key codes, `cmd_buff`, ended by 0. `get_char` appends each key it reads except `isterm`, and a rub-out shortens the array and replays it from the start. The quote key and the key it quotes go in as two separate entries, and nothing in the array says that they belong together. The rub-out branch therefore has to guess the pairing afterwards, and that guess is the source of most of the trouble.

The guess is the line that drops one more entry when `cmd_buff[cmd_offset - 1] == quotec`. It assumes that a trailing `quotec` is a quote whose partner has just been removed. That holds for a quote key followed by an ordinary key. It fails when the trailing entry is itself the quoted character, because a quoted `quotec` has the same code as a quoting one.

Take the keys quote, quote, `a`, rub-out. The array holds four entries, and subtracting 2 from `cmd_offset` leaves 2. The entry at index 1 is `quotec`, so the offset drops again to 1, and only the opening quote is left. On replay the loop takes it and calls `get_char` for the quoted key. That call meets the 0 and reads from the terminal, so the pattern is empty and whatever the user types next is taken literally, even a search key or another rub-out.

The second fault is in `get_char`: it returns as soon as it sees `isterm`, before anything is stored. That is right for an `isterm` that ends the search, but the same function also fetches the key after a quote. With quote, `isterm`, `a`, `b`, the live pattern is the terminator followed by `ab`, while the array holds only quote, `a`, `b`. After a rub-out the array is quote, `a`, and the replay searches for plain `a`. The terminator has vanished from the pattern without the user touching it.

Two smaller faults come from fetching the quoted key the same way as any other. If the quoted key is bound to `meta` or `cex`, `get_char` treats it as a prefix and waits for another key, so a literal prefix character cannot be asked for by quoting it alone. And if the quote key takes the last free entry, the second call finds the record full and returns `isterm`. The loop does not test for `isterm` at that point, so the terminator goes on to be added to the pattern as text.

All of this goes away if the record stores what the user asked for rather than raw key codes. I make each entry a `search_step`: a key with its prefix already joined, plus a flag saying whether it was quoted. The pair is joined once, while it is being read and its meaning is known, and is never reconstructed. A rub-out then subtracts 2 from `nsteps`, one for the rub-out itself and one for the step it takes back.

The narrower alternative is to keep the flat array and mend the guess, for instance by counting the run of `quotec` entries at the end and testing whether it is odd. That would cover the first case, but it keeps the pairing implicit. The unrecorded `isterm`, the prefix join and the full record would each need a patch of their own. Another option is to save the point, pattern length and direction with every step, so that a rub-out restores them without searching again. That would be faster on long records, but it drops the replay model that the program describes for this command, and the fault is in what is recorded rather than in the replaying.

In `next_step` the raw `isterm` test still comes before the prefix join, because the terminator may well be bound as a prefix key too, and an unquoted one must end the search without waiting. The comparison with `quotec` comes after the join, as it effectively does now, so a quote key that is itself a prefixed key still works. The key after the quote is then read directly with `get_key`, with neither the terminator test nor the join. The screen is still brought up to date before that second read, since the present code does so for every call that reads from the terminal; `show_search` holds those two statements.

The end of replay also changes form. Today a stored 0 ends it; now `next_replay` is compared with `nsteps`. Reading a live step sets `next_replay` to `nsteps`, and starting a search sets both to 0. After a rub-out `next_replay` goes back to 0, and if no steps remain, the comparison fails at once and the next step is read from the terminal.

The capacity test keeps its bound. The present code refuses to read once `cmd_offset` is above `NRECORD - 2`, which means 255 stored keys, and `next_step` refuses at 255 stored steps with the same message. The difference is that a quoted key now takes one entry instead of two, so a search with many quoted keys may run somewhat longer. The test is made once per step, before the quote is read, so a quote can no longer be accepted and then left without room for its key.

Since a step knows whether it is quoted, it makes sense to decide its meaning in one place. `role_of` now takes the step and answers `ADD_TEXT` for anything quoted, then tests `isterm` and `abortc`, and then the conditions that separate text from commands. Those are the present conditions turned round: a non-zero key up to 0xFF, a character key, a tab or a carriage return is text, and the rest goes to the binding lookup. The loop then only compares roles.

What the branches do stays as it is. The terminator still rebuilds the tables and returns `TRUE`, and the abort key still goes back to the start and returns `FALSE`. A rub-out with nothing before it still returns `TRUE`: the test was `cmd_offset <= 1` and becomes `nsteps <= 1`, where the single step is the rub-out itself. Any other command key is still pushed back through `reeat`, now as `step.key`, which is the same joined code as before.

For the first example the new record is a quoted `quotec`, an unquoted `a` and the rub-out, so `nsteps` goes from 3 to 1. The replay puts the quoted character back into the pattern, and the next key is read normally. For the second, the steps are a quoted `isterm`, `a`, `b` and the rub-out. `nsteps` goes from 4 to 2, and the pattern becomes the terminator followed by `a`, which is what the user had before typing `b`.

Tests should pin both sequences by checking `pat` after the rub-out, and should follow the first with a search key to show that it steps to a match instead of being added as text. A quoted prefix key followed by an ordinary character should give two characters of pattern, and rubbing out once should leave the prefix character. I rely on `key_bytes` giving the single control character for such a key, as it probably already does for a quoted quote key, so that is worth asserting directly. Quoting an ordinary key and rubbing it out should still leave an empty record, because that case works today and must not regress.

@@ -1,5 +1,6 @@
-// Incremental search over the shared pattern: each typed key is kept in a record, so that a
-// rub-out can rebuild the search from its start by replaying all the keys but the last.
+// Incremental search over the shared pattern: each step typed (a key joined with its prefix,
+// or the quote key with the key it quotes) is kept in a record, so that a rub-out can rebuild
+// the search from its start by replaying all the steps but the last.
 #include "search/isearch.hh"
 
 #include <cstring>
@@ -20,9 +21,16 @@
 namespace {
 
 constexpr int NRECORD = 256;
-int cmd_buff[NRECORD];  // the keys read during this search, ended by 0
-int cmd_offset;         // keys stored
-int cmd_reexecute;      // the next key to replay, -1 when not replaying
+
+// One step of a search: a key with its prefix joined, or (quoted) the key typed after the
+// quote key, which is text whatever it is bound to.
+struct search_step {
+    int key;
+    bool quoted;
+};
+search_step steps[NRECORD];  // the steps read during this search
+int nsteps;                  // steps stored
+int next_replay;             // the next step to replay, nsteps when not replaying
 
 int eaten_char = -1;  // the key pushed back for the command loop
 int (*saved_get_char)();
@@ -42,30 +50,43 @@
     term.get_char = uneat;
 }
 
-// The next key: replayed from the record, or read (and recorded) with prefixes joined.
-int get_char() {
-    if (cmd_reexecute >= 0) {
-        int c = cmd_buff[cmd_reexecute++];
-        if (c) return c;
-    }
-    cmd_reexecute = -1;
+// Brings the screen up to date before a key is waited for.
+void show_search() {
     update(FALSE);
     if (posflag) upmode();
-    if (cmd_offset > NRECORD - 2) {
+}
+
+// A prefix key joined with the key after it; any other key unchanged.
+int join_prefix(int key) {
+    const keybinding* kp = binding_of(key);
+    if (!kp || kp->type != BIND_CMD || (kp->fn != cex && kp->fn != meta)) return key;
+    int flag = kp->fn == meta ? META : CTLX;
+    int k = get_key();
+    return (k & ~0xFF) | upperc(k & 0xFF) | flag;
+}
+
+// The next step: replayed from the record, or read and recorded. The key after the quote key
+// is taken as it comes: isterm does not end the search there, and a prefix key waits for no
+// other key. An isterm that ends the search is not recorded.
+search_step next_step() {
+    if (next_replay < nsteps) return steps[next_replay++];
+    show_search();
+    search_step step = {isterm, false};
+    if (nsteps > NRECORD - 2) {
         mlwrite("? command too long");
-        return isterm;
-    }
-    int c = get_key();
-    if (c == isterm) return c;
-    const keybinding* kp = binding_of(c);
-    if (kp && kp->type == BIND_CMD && (kp->fn == cex || kp->fn == meta)) {
-        int flag = kp->fn == meta ? META : CTLX;
-        int k = get_key();
-        c = (k & ~0xFF) | upperc(k & 0xFF) | flag;
-    }
-    cmd_buff[cmd_offset++] = c;
-    cmd_buff[cmd_offset] = 0;
-    return c;
+        return step;
+    }
+    int key = get_key();
+    if (key == isterm) return step;
+    step.key = join_prefix(key);
+    if (step.key == quotec) {
+        show_search();
+        step.key = get_key();
+        step.quoted = true;
+    }
+    steps[nsteps++] = step;
+    next_replay = nsteps;
+    return step;
 }
 
 // Searches again for the whole pattern; beeps when it is not found.
@@ -93,10 +114,25 @@
     return scanmore(REVERSE);
 }
 
-enum key_role { SEARCH_FORWARD, SEARCH_REVERSE, RUB_OUT, OTHER_COMMAND };
-
-key_role role_of(int key) {
-    const keybinding* kp = binding_of(key);
+// What a step asks the search to do.
+enum step_role {
+    ADD_TEXT,
+    END_SEARCH,
+    GIVE_UP,
+    SEARCH_FORWARD,
+    SEARCH_REVERSE,
+    RUB_OUT,
+    OTHER_COMMAND
+};
+
+step_role role_of(const search_step& step) {
+    if (step.quoted) return ADD_TEXT;
+    if (step.key == isterm) return END_SEARCH;
+    if (step.key == abortc) return GIVE_UP;
+    int c = ectoc(step.key);
+    bool plain = step.key != 0 && step.key <= 0xFF;
+    if (plain || is_char_key(step.key) || c == '\t' || c == '\r') return ADD_TEXT;
+    const keybinding* kp = binding_of(step.key);
     if (!kp || kp->type != BIND_CMD) return OTHER_COMMAND;
     if (kp->fn == forwsearch || kp->fn == forwhunt || kp->fn == fisearch) return SEARCH_FORWARD;
     if (kp->fn == backsearch || kp->fn == backhunt || kp->fn == risearch) return SEARCH_REVERSE;
@@ -105,9 +141,8 @@
 }
 
 int isearch(int direction) {
-    cmd_reexecute = -1;
-    cmd_offset = 0;
-    cmd_buff[0] = 0;
+    nsteps = 0;
+    next_replay = 0;
     char saved[NPAT];
     bytecopy(saved, pat, NPAT - 1);
     line* start_line = curwp->dot_line;
@@ -125,22 +160,18 @@
         int status = TRUE;
         bool restart = false;
         while (!restart) {
-            int key = get_char();
-            int c = ectoc(key);
-            if (key == isterm) {
+            search_step step = next_step();
+            step_role r = role_of(step);
+            if (r == END_SEARCH) {
                 setjtable();
                 return TRUE;
             }
-            if (key == abortc) {
+            if (r == GIVE_UP) {
                 back_to_start();
                 update(FALSE);
                 return FALSE;
             }
-            if (key == quotec) {
-                key = get_char();
-                c = ectoc(key);
-            } else if ((key > 0xFF || key == 0) && !is_char_key(key) && c != '\t' && c != '\r') {
-                key_role r = role_of(key);
+            if (r != ADD_TEXT) {
                 if (r == SEARCH_FORWARD || r == SEARCH_REVERSE) {
                     direction = r == SEARCH_FORWARD ? FORWARD : REVERSE;
                     if (cpos == 0) {
@@ -152,24 +183,22 @@
                     continue;
                 }
                 if (r == RUB_OUT) {
-                    if (cmd_offset <= 1) return TRUE;
-                    cmd_offset -= 2;
-                    if (cmd_offset > 0 && cmd_buff[cmd_offset - 1] == quotec) --cmd_offset;
-                    cmd_buff[cmd_offset] = 0;
+                    if (nsteps <= 1) return TRUE;
+                    nsteps -= 2;  // the rub-out itself and the step it takes back
                     back_to_start();
                     bytecopy(pat, saved, NPAT - 1);
                     direction = start_direction;
                     setjtable();
-                    cmd_reexecute = 0;
+                    next_replay = 0;
                     restart = true;
                     continue;
                 }
-                reeat(key);
+                reeat(step.key);
                 setjtable();
                 return TRUE;
             }
             char added[8];
-            int len = key_bytes(key, added);
+            int len = key_bytes(step.key, added);
             added[len] = 0;
             if (cpos + len >= NPAT) {
                 mlwrite("? Search string too long");
